While the return path holds payment records back in the cache until the title is saved, the "Modalidade Pagamento" tab keeps working from the server's figures. After a held deletion, the add button, the wallet value and the payee controls stay as they were, and a new record is suggested and judged against totals that still count the deleted one. Reopening the list also reads the server's rows over the held changes. The tab should follow the held records, keep them, and let the wallet value wait for the title's save too. The ordinary path must behave as it does now.

The records of a title sit in cached updates, and on the return path a deletion goes no further than that cache: SpeedButton3Click calls Delete, and the comment there says that the wizard's save of the title writes it. Everything the tab derives from the records, however, comes from the server. After the held deletion the method only runs AbreTotalModalidade, which asks the server for sums over rows that still include the deleted one.

The ordinary branch of the same command shows what is missing. It closes and opens the list, and the comment there explains that AfterOpen then recalculates the add button, the wallet value and the payee controls. The return branch does none of this, so those three keep the state that the last opening gave them.

Take a title that owes 500, with records of 300 and 200, none of them rejected or settled. At opening, lancado is 500, devido minus lancado is zero, and SpeedButton1 is disabled. The user then deletes the 200 on the return path. Today the button stays disabled although 200 is free again. With the new lines the remaining row sums to 300, the difference is 200, and the button is enabled unless the entry note is closed. The wallet value becomes 200 when the title has no settlement date.

The defaults and the save rules have the same fault. AfterInsert suggests VALOR_ATUALIZADO less the unsettled part of the server's total. If the updated value is 500 in that example, the suggestion after the held deletion is 500 minus 500, which is zero, where 200 is wanted. BeforePost passes the same stale total to RegrasGravacaoModalidade, so a legitimate replacement record is probably refused.

ReabreModalidades has a worse effect. It closes the list and opens it again from the server, and a row that exists only in the cache cannot come back from there. The same holds for a deletion, since the server still has the row. I therefore want the list to stay open while the return path holds changes, with the AfterOpen handler run directly over the rows already present. The dataset layer explicitly allows a form to call its events directly, so this needs no new method on the form.

One alternative is to send the cached records as soon as they change, so that the server's sums are right. That would defeat the purpose of the return path, where the records are meant to be written with the title. Another is to correct the server's totals by the difference of each pending row, but a deleted row is no longer among the visible ones, so its value would have to be remembered somewhere. Summing the rows that remain is simpler, because a deleted row is already absent and an inserted one is already present.

To sum locally in the way the server does, each row has to tell whether the bank's return rejected it and whether it has a settlement. The listing carries only title-wide totals for this today. I add two computed columns, RETORNO_REJEITADO and POSSUI_BAIXA, each 1 or 0 from an EXISTS test on the record's own key. They are not in the list of stored columns, so the generated insert and update do not touch them. On a row inserted in the cache both are null, which correctly reads as neither rejected nor settled.

The row being edited or inserted needs care. BeforePost hands the rules an earlier value beside a total, and that total must count the earlier value and not the one being typed. The local sum therefore skips the current row in both states and, for an edit, adds back its value as the server had it, through QuantiaAntiga. For a record inserted in the cache and edited again, that old value is null and counts as zero, which matches a server total that never included it.

The rows are read through TRowScope, which moves no cursor and fires no event, so the sum can run in the middle of a post. While inserting, the new row is shown at CurrentRow and the later rows move down by one, so the loop covers one extra position and skips that one. When there are no visible rows, the function returns zero before it looks at any position. This is the case of a user who deletes every record and then inserts a replacement.

The wallet value needs its own decision. AtualizaValorCarteira writes it to the server at once, which is right when the records it is derived from are stored. While they are held, that would store a rest that matches records which are not there yet, and abandoning the wizard would leave it behind. So in that situation the value is only set in the title's row, which is put into edit if it was in browse, and it goes out with the title's save.

The switch between the two sources is one condition: the return path is in use, the list is open and it has updates pending. I include the return path on purpose. On the ordinary path a failed save may leave something pending, and there the list should still be read again as it is now. With nothing pending, the return path also keeps the server's totals, so records made elsewhere in the meantime are still counted at a post.

With the recalculation inside ReabreModalidades, both branches of SpeedButton3Click can end in that one call. For the ordinary branch this is the same sequence as before: close, set CHAVE, open, then the totals. If the deletion undoes a record that existed only in the cache and nothing else is pending, the list is simply read again, which gives the same rows.

A consequence I accept is that columns joined from other tables, such as bank names, are not refreshed on a held row until the next real reading. The sums do not use them, because they rely only on VALOR and the two flags. The layout check in BeforePost probably gets its value from the modality form in this flow, but that is worth checking when a held record is edited a second time.

A test should open a title owing 500 with records of 300 and 200 on the return path, delete the 200, and check that the add button is enabled, that the title's row has a wallet of 200, and that the stored wallet is unchanged. It should then insert a record and expect a suggestion of 200 when VALOR_ATUALIZADO is 500, and check that the held deletion is still pending. A second case should edit a held record twice and verify the total given to the rules. A third should repeat the deletion on the ordinary path and find the list read again and the wallet stored at once.

@@ -161,6 +161,12 @@
                ",\n       BC.NOME AS BANCO_CREDITO, BM.NOME AS BANCO_MODALIDADE, BM.LEIAUTE_PAGFOR,\n"
                "       PI.CODIGO AS CODIGO_PARAMETRO_PAG_INSS, SUBSTR(PI.DESCRICAO, 1, 250) AS DESCRICAO_PARAMETRO_PAG_INSS,\n"
                "       TOT.VALOR_TOTAL_LIQUIDADO, TOT.VALOR_TOTAL_REJEITADO, TOT.VALOR_TOTAL_LANCADO,\n"
+               "       CASE WHEN EXISTS (SELECT 1 FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
+               "                          WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE\n"
+               "                            AND I.RETORNO = 'R') THEN 1 ELSE 0 END AS RETORNO_REJEITADO,\n"
+               "       CASE WHEN EXISTS (SELECT 1 FROM KORVA_FIN.PAGAMENTO_TITULO P\n"
+               "                          WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)\n"
+               "            THEN 1 ELSE 0 END AS POSSUI_BAIXA,\n"
                "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) AS LINHA_DIGITAVEL_BLOCO1,\n"
                "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) AS LINHA_DIGITAVEL_BLOCO2,\n"
                "       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) AS LINHA_DIGITAVEL_BLOCO3,\n"
@@ -248,6 +254,68 @@
     return c.Null ? Currency() : Currency::FromString(QString::fromUtf8(c.Data, c.Length));
 }
 
+// Whether the return path is holding record changes in the cache until the
+// title is saved. The server's figures don't include them.
+bool RegistrosRetidos(const TF_Titulo_Pagar *lista, const TDataSet *d)
+{
+    return lista && lista->utiliza_devolucao == 1 && d->Active() && d->UpdatesPending();
+}
+
+// The two sums of Q_Total_Modalidade: the records' value without the rejected
+// ones, and the value of those that have a settlement.
+struct SomaRegistros {
+    Currency Total;
+    Currency Baixada;
+};
+
+// Counts the row the fields read now. A row inserted in the cache has neither
+// flag, so it counts as launched and not settled.
+void SomaRegistro(SomaRegistros &s, TDataSet *d, Currency valor)
+{
+    if (Texto(d, "RETORNO_REJEITADO") != QLatin1String("1"))
+        s.Total = s.Total + valor;
+    if (Texto(d, "POSSUI_BAIXA") == QLatin1String("1"))
+        s.Baixada = s.Baixada + valor;
+}
+
+// The same sums taken from the rows on the client, held changes included: a
+// deleted row is no longer among them and an inserted one already is.
+SomaRegistros SomaDosRegistros(TDataSet *d)
+{
+    SomaRegistros s;
+    const int linhas = d->RecordCount();
+    if (linhas == 0)
+        return s;
+    const bool inserindo = d->State() == dsInsert;
+    const bool editando = d->State() == dsEdit;
+    const int atual = d->CurrentRow();
+    // A row being inserted takes the place of the current one and moves the rest down by one, so
+    // there is one position more to go through.
+    for (int i = 0; i < linhas + (inserindo ? 1 : 0); ++i) {
+        if ((inserindo || editando) && i == atual)
+            continue;
+        TDataSet::TRowScope linha(d, i);
+        SomaRegistro(s, d, Quantia(d, "VALOR"));
+    }
+    // The row being changed counts with the value the server has, as it does in the server's own
+    // total; the value being typed is judged beside it.
+    if (editando)
+        SomaRegistro(s, d, QuantiaAntiga(d, "VALOR"));
+    return s;
+}
+
+// The sums to launch and judge a record by: the server's, which must have
+// been reopened before, unless the return path holds changes it doesn't know.
+SomaRegistros TotaisDoTitulo(const TF_Titulo_Pagar *lista, TDataSet *registros, TDataSet *servidor)
+{
+    if (RegistrosRetidos(lista, registros))
+        return SomaDosRegistros(registros);
+    SomaRegistros s;
+    s.Total = Quantia(servidor, "VALOR_TOTAL");
+    s.Baixada = Quantia(servidor, "VALOR_MODALIDADE_BAIXADA");
+    return s;
+}
+
 // The focus goes back to the control of the modality form that edits the
 // column the refusal names, when it can take it.
 void FocaColuna(TForm *Form, const QString &Coluna)
@@ -362,12 +430,18 @@
 }
 
 // Needs MainTable to be set. Opening the list fires its AfterOpen handler, so the button and the
-// wallet value are brought up to date before the totals are read again.
+// wallet value are brought up to date before the totals are read again. Changes the return path
+// holds back exist only in the cache and a new reading would lose them, so the list then stays
+// open and the handler runs over the rows it has.
 void TF_Titulo_Pagar_Detalhe::ReabreModalidades()
 {
-    Q_Titulo_Modalidade->Close();
-    Q_Titulo_Modalidade->ParamByName("CHAVE").SetValue(MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
-    Q_Titulo_Modalidade->Open();
+    if (RegistrosRetidos(Lista(), Q_Titulo_Modalidade)) {
+        Q_Titulo_ModalidadeAfterOpen(Q_Titulo_Modalidade);
+    } else {
+        Q_Titulo_Modalidade->Close();
+        Q_Titulo_Modalidade->ParamByName("CHAVE").SetValue(MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
+        Q_Titulo_Modalidade->Open();
+    }
     AbreTotalModalidade();
 }
 
@@ -387,12 +461,15 @@
     // record; the settlement list is left showing everything again.
     const Currency devido = ValorLiquidoCalculado() - Calcula_Valor_Baixado();
     ReabreBaixa();
-    // The totals travel on the rows, so an empty list has none to read and the amount stays at
-    // zero.
+    // The totals travel on the rows as the server had them, so an empty list has none to read and
+    // the amount stays at zero. With changes held in the cache they are out of date, and the rows
+    // themselves are added up instead.
     Currency lancado;
     // A rejected record gives its value back to be launched again. With 500 owed and records of
     // 300 and 200, the 200 rejected, 300 counts as launched and 200 is still free.
-    if (!DataSet->IsEmpty())
+    if (RegistrosRetidos(Lista(), DataSet))
+        lancado = SomaDosRegistros(DataSet).Total;
+    else if (!DataSet->IsEmpty())
         lancado = DataSet->FieldByName("VALOR_TOTAL_LANCADO")->AsCurrency() -
                   DataSet->FieldByName("VALOR_TOTAL_REJEITADO")->AsCurrency();
     // A further record is allowed only while something is left to launch and the entry note isn't
@@ -421,7 +498,9 @@
 // user: it is written by itself, at once, and the row takes it as stored. The
 // title as a whole is not saved here: that would send whatever the user has
 // typed and not yet confirmed, behind the close question, and run the
-// title's save checks on a title that is only being looked at.
+// title's save checks on a title that is only being looked at. Only while the
+// return path holds records back does the value wait, like them, for the
+// title's save.
 void TF_Titulo_Pagar_Detalhe::AtualizaValorCarteira(Currency Valor, bool SinalizaLista)
 {
     TDataSet *T = MainTable;
@@ -461,6 +540,15 @@
         Calcula_Valor_Liquido();
         return;
     }
+    // A rest worked out from records that aren't stored yet isn't stored before them: it stays in
+    // the title's row and goes out with the save that writes the records.
+    if (RegistrosRetidos(Lista(), Q_Titulo_Modalidade)) {
+        if (T->State() == dsBrowse)
+            T->Edit();
+        carteira->SetAsCurrency(Valor);
+        Calcula_Valor_Liquido();
+        return;
+    }
     {
         // The inner block ends the transaction before the row on screen is touched. If the
         // statement fails, the exception leaves the method before the field is set, so the screen
@@ -540,9 +628,8 @@
     // those already settled, whose payment is taken off again here. With an updated value of 200,
     // a total of 150 and 100 of that settled, the suggestion is 200 - (150 - 100) = 150. The
     // totals must be reopened just before, or this would use figures from an earlier read.
-    campo("VALOR")->SetAsCurrency(Quantia(MainTable, "VALOR_ATUALIZADO") -
-                                  (Quantia(Q_Total_Modalidade.get(), "VALOR_TOTAL") -
-                                   Quantia(Q_Total_Modalidade.get(), "VALOR_MODALIDADE_BAIXADA")));
+    const SomaRegistros soma = TotaisDoTitulo(Lista(), DataSet, Q_Total_Modalidade.get());
+    campo("VALOR")->SetAsCurrency(Quantia(MainTable, "VALOR_ATUALIZADO") - (soma.Total - soma.Baixada));
     TQuery q(QStringLiteral("Q_TipoConta"), QStringLiteral("Data_Base"));
     q.SQL().SetText(Prg + QStringLiteral(" SELECT TIPO_CONTA FROM KORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :FORNECEDOR"));
     q.ParamByName("FORNECEDOR").SetValue(MainTable->FieldByName("CODIGO_FORNECEDOR")->Value());
@@ -590,10 +677,12 @@
     ctx.Titulo.ValorAtualizado = Quantia(MainTable, "VALOR_ATUALIZADO");
     ctx.Titulo.ValorLiquido = Quantia(MainTable, "VALOR_LIQUIDO");
     // Read again at each post, so the rules judge against the records as the server has them now,
-    // not as they were when the list was opened.
+    // not as they were when the list was opened. Once the return path holds other changes back,
+    // the rules judge against the rows of the list, which include them.
     AbreTotalModalidade();
-    ctx.Total.ValorTotal = Quantia(Q_Total_Modalidade.get(), "VALOR_TOTAL");
-    ctx.Total.ValorModalidadeBaixada = Quantia(Q_Total_Modalidade.get(), "VALOR_MODALIDADE_BAIXADA");
+    const SomaRegistros soma = TotaisDoTitulo(Lista(), DataSet, Q_Total_Modalidade.get());
+    ctx.Total.ValorTotal = soma.Total;
+    ctx.Total.ValorModalidadeBaixada = soma.Baixada;
     ctx.ValidarCnpjCpf = LeConfiguracao(QStringLiteral("VALIDAR_CNPJ_CPF"));
     // The paying bank's layout as the modality form read it; a record posted
     // without that form carries its paying bank's layout itself.
@@ -681,14 +770,12 @@
         // Kept in the cache: the wizard's save of the title writes it.
         Q_Titulo_Modalidade->Delete();
     } else {
-        // Outside the return path the form carries out the deletion. The list is then read again,
-        // and its AfterOpen recalculates the add button, the wallet value and the payee controls.
+        // Outside the return path the form carries out the deletion.
         F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(Q_Titulo_Modalidade);
-        Q_Titulo_Modalidade->Close();
-        Q_Titulo_Modalidade->ParamByName("CHAVE").SetValue(MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
-        Q_Titulo_Modalidade->Open();
-    }
-    AbreTotalModalidade();
+    }
+    // Either way AfterOpen recalculates the add button, the wallet value and the payee controls:
+    // over the list read again, or over the rows left when the deletion is held in the cache.
+    ReabreModalidades();
 }
 
 // ------------------------------------------- the return wizard's save
